When an editable combo box gets a changed item list while the user is editing its text, the cursor jumps to the end and any selection disappears, even if the text itself stays the same. The serial port box can do this as ports come and go. A refill that ends with the same text should leave the cursor and the selection where the user had them, so that typing can continue undisturbed.

The `SetItems` overload that takes a text already tries to spare the cursor: it calls `setEditText` only when `currentText()` differs from the wanted text. That helps only while the items are equal, because `Refill` then returns early. When the items differ, `Refill` calls `clear()` and `addItems()`, and on an editable `QComboBox` both steps write to the line edit: emptying the list empties the text, and filling an empty list makes its first item current. The cursor is therefore lost before the comparison with `text` is even made. PrintersView calls this overload with `vm.SerialPorts()` and `vm.SerialPort()`, so a change in the list of ports can probably reach the box while somebody is typing in it.

Take a box showing "COM3" with the cursor at 3, whose items go from COM1, COM3 to COM1, COM3, COM5. Today the refill leaves "COM1" in the box, `setEditText` writes "COM3" back, and the cursor ends at 4. If the text is "COM1" instead, the comparison finds a match after the refill and skips `setEditText`, but the cursor has still moved to the end, because the text was rewritten on the way. With the new lines, the cursor returns to 3 in the first case and to its earlier position in the second.

I record the line edit's text, cursor and selection before `Refill` and put them back at the end, provided the text is the same as before. The alternative is to have `Refill` insert and remove single items so that the text is never touched. That makes a template shared with the list widget much more complicated, and removing the current item would still change the text. A small helper beside `Refill` keeps the repair in the one overload that is meant for editable boxes.

Some cases need care. If the caller passes a different text, the old position has no meaning there, so the cursor stays where `setEditText` puts it, as today. A selection made backwards has its cursor at the start, and `setSelection` keeps that direction only with a negative length: for "COM3" with the last character selected backwards, the call is `setSelection(4, -1)`. Without a selection, I call `setCursorPosition` only when the cursor has really moved, because that call can commit text still being composed by an input method, and a refresh that changes nothing should not do so. A box that is not editable has no line edit, so the helper has to accept a null pointer and do nothing.

A test should refill an editable box with different items and the same text, and check the cursor in the middle of the text, a forward selection and a backward one. It should also check that a different text leaves the cursor at its end, and that equal items leave everything alone. The box's signals stay blocked for the whole function, restoring included, so its listeners should still hear nothing from the box.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -189,6 +190,41 @@
     list->addItems(items);
 }
 
+// The cursor and the selection of a line edit, recorded before a refill rewrites its text. A null
+// line edit, as a box that is not editable has, is left out.
+class EditPlace {
+public:
+    explicit EditPlace(QLineEdit* edit) : edit_(edit)
+    {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = edit_->selectionLength();
+    }
+    // In another text the old position has no meaning, so the cursor then stays where it is.
+    void Restore() const
+    {
+        if (!edit_ || edit_->text() != text_) return;
+        if (start_ < 0) {
+            // Setting the cursor commits text an input method is composing, so only a moved one is set.
+            if (edit_->cursorPosition() != cursor_) edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected backwards: the negative length puts the cursor at the start again.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
 QString ComboText(const QComboBox* box, int i)
 {
     return box->itemText(i);
@@ -208,10 +244,13 @@
 void SetItems(QComboBox* box, const QStringList& items, const QString& text)
 {
     const QSignalBlocker block(box);
+    const EditPlace place(box->lineEdit());
     Refill(box, items, ComboText);
     // This overload is for editable boxes, as setEditText has no effect on others. Text that
-    // already matches is not written again, which spares the cursor position.
+    // already matches is not written again. A refill rewrites the text all the same, so the cursor
+    // and the selection are put back when the box ends with the text it had.
     if (box->currentText() != text) box->setEditText(text);
+    place.Restore();
 }
 
 void SetItems(QListWidget* list, const QStringList& items, int row)
